The stepped clock can only move on by the same whole number of milliseconds at every swap. No such step gives 60 frames a second, and a show that hitches for a moment cannot be played at all, so the stepped-show test only ever sees perfectly even frames.

ZOKK_MS_PER_SWAP should also accept several steps separated by commas, taken in turn and then from the first again, such as "17,17,16". A step may carry "x" and a number of swaps it lasts, as in "25x39,1000". Entries with a zero or unreadable step are skipped. Plain numbers, and the default of 25, must work as they do now.

The clock today has a single step. `msPerSwap` reads ZOKK_MS_PER_SWAP with `strtoul`, falls back to 25 when the result is 0 or the variable is unset, and the swap action captures that one number and adds it to `ticks` every time. Every frame of a run is therefore exactly as long as the one before it.

That leaves two kinds of timing out of reach. A frame at 60 per second lasts 16 and two thirds milliseconds, so a step of 16 runs too fast and a step of 17 too slow. A real show also has frames that take far longer than their neighbours, and code that works from the difference between two clock readings is most likely to go wrong there. Neither case can be described with one integer.

The present parser also hides the limit. `strtoul` gets a null end pointer, so it stops at the first character that is not a digit and the rest is ignored. With "17,17,16" the step is simply 17, and `ticks` goes from 1000 to 1017, 1034 and 1051. After 60 swaps it stands at 2020 rather than 2000, and nothing says that most of the value went unread.

I extend the variable that exists instead of adding a second one for the pattern. A lone number is then just a list of one entry, and there is no question of which setting wins. A fractional step such as 16.667 would be an alternative, but it needs a remainder carried between swaps, it changes what "33.3" means today, and it still could not express a hitch. A list of whole steps covers both needs, and the exact clock values can be worked out by hand.

A bare list is awkward for a hitch, because a long stall after 39 even frames would need the number 25 written 39 times. So an entry may be followed by "x" and a count. I keep each entry as a `Run` holding the step and its number of swaps, and do not expand it into single steps. A very large count then costs no memory, and the position in the pattern is only an index and a counter of the swaps done in the current run.

With the new reading, "17,17,16" takes the clock from 1000 to 1017, 1034 and 1050, and 60 swaps bring it to exactly 2000. With "25x3,1000" it reads 1025, 1050, 1075 and then 2075, and the fifth swap starts the pattern again with 2100. The present code reads that second value as 25 and would show 1100 after the fourth swap.

The fallback needs care, because the clock must always move on: a show that waits for a time to pass would otherwise probably never finish. I drop any entry whose step is 0 or cannot be read, and if no entry is left I use a single run of 25. An unset variable, an empty string, "0" and "abc" therefore all still give 25 at every swap. The same rule makes a trailing comma harmless, so "17," stays a steady 17. A missing or zero count means one swap, so "25x" is a steady 25 as well.

Existing values keep their meaning because the step is still read by `strtoul` in base 10 with the same cast to `Uint32`. "33.3" still gives 33, since whatever follows the number up to the next comma is passed over. Only values that contain a comma can now behave differently, which is the point of the change. A single entry with a count, such as "25x40", repeats itself and so is the same as 25.

The position in the pattern has to survive from one swap to the next, and I do not want it inside the lambda. `setSwap` takes a `std::function`, and a mutable capture would lose its place if that function were ever copied before being called. I put the state in an object next to `ticks`, in the same unnamed namespace, and the lambda refers to it. It is defined just above `installed`, so it is initialised first within this translation unit, and the environment is still read during static initialisation as it is today.

The order of work within a swap stays as it is: pending errors are reported with the time the frame was drawn at, the frame is presented with leaks ignored, and only then does the clock advance. Taking the step at that last point means that the first entry separates the first frame from the second. The new vector is allocated once at start-up and owned by a static object, so it should give LeakSanitizer nothing to report.

A test should pin down the clock after a few swaps for "17,17,16" and for "25x3,1000", including the swap on which the pattern wraps round. It should also check that "0", "17," and an unset variable give 25, 17 and 25 throughout. Running the stepped show with an uneven pattern is a natural next use, but whether every scene copes with a one-second jump still has to be checked. The comment at the top has to describe the format, because that is where someone setting the variable will look.

@@ -4,6 +4,11 @@
 // however slowly each frame draws (under the sanitizers, say), and every frame sees the clock it
 // would see at that rate. At each swap any OpenGL error still pending is reported on standard
 // error, one line per error flag.
+//
+// ZOKK_MS_PER_SWAP is one step in whole milliseconds, or several separated by commas, which the
+// swaps take in turn and then from the first again: "17,17,16" is exactly 60 frames a second. A
+// step followed by "x" and a number lasts that many swaps: "25x39,1000" is an even show in which
+// every 40th swap takes a whole second. Entries whose step is 0 or unreadable are skipped.
 //
 // Under LeakSanitizer, allocations made inside three calls into the system's libraries are left
 // out of the leak check (the sanitizer cannot unwind through those libraries to name them in a
@@ -21,8 +26,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,55 @@
 
 Uint32 ticks = 1000;
 
-Uint32 msPerSwap() {
-    const char* text = std::getenv("ZOKK_MS_PER_SWAP");
-    const Uint32 step = text ? static_cast<Uint32>(std::strtoul(text, nullptr, 10)) : 0;
-    return step != 0 ? step : 25;
+// A number of swaps in a row that each move the clock on by the same step.
+struct Run {
+    Uint32 ms;
+    unsigned long swaps;
+};
+
+// Reads the runs of ZOKK_MS_PER_SWAP's text, which may be null. There is always at least one run
+// and no step is 0, so the clock moves on at every swap.
+std::vector<Run> readRuns(const char* text) {
+    std::vector<Run> runs;
+    while (text) {
+        char* end = nullptr;
+        const Uint32 ms = static_cast<Uint32>(std::strtoul(text, &end, 10));
+        unsigned long swaps = 0;
+        if (*end == 'x') {
+            swaps = std::strtoul(end + 1, &end, 10);
+        }
+        if (ms != 0) {
+            runs.push_back({ms, swaps != 0 ? swaps : 1});
+        }
+        const char* comma = std::strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    if (runs.empty()) {
+        runs.push_back({25, 1});
+    }
+    return runs;
 }
+
+// The clock's steps, swap by swap, starting over after the last run.
+class Steps {
+public:
+    explicit Steps(const char* text) : runs(readRuns(text)) {}
+
+    // The step of the present swap; the next call gives the next swap's.
+    Uint32 take() {
+        const Run& run = runs[current];
+        if (++done >= run.swaps) {
+            done = 0;
+            current = (current + 1) % runs.size();
+        }
+        return run.ms;
+    }
+
+private:
+    std::vector<Run> runs;
+    std::size_t current = 0; // the run the present swap belongs to
+    unsigned long done = 0;  // swaps of that run already made
+};
 
 template <typename F> F* next(const char* name) {
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
@@ -66,14 +118,17 @@
     }
 }
 
+// Outside the swap action, so that a copy of the action cannot lose its place in the pattern.
+Steps steps(std::getenv("ZOKK_MS_PER_SWAP"));
+
 const bool installed = [] {
     FrameSeam::setClock([] { return ticks; });
-    FrameSeam::setSwap([step = msPerSwap()] {
+    FrameSeam::setSwap([] {
         reportErrors(FrameSeam::swaps());
         ignoreLeaks(true);
         FrameSeam::present();
         ignoreLeaks(false);
-        ticks += step;
+        ticks += steps.take();
     });
     return true;
 }();
